JoinTrees should answer false when two trees cannot be joined, with the listing left as the walk gave it. Today, when the trees are too large for CFolderTree::Graft to put together, its std::length_error escapes from both the below and the above join, although JoinTrees promises only std::bad_alloc. And when a join below is to show the kept folder and memory runs out while that listing is built, the caller's listing already carries the joined tree. Please make an impossible graft an ordinary "not joined", and keep the listing untouched whenever a join fails. Successful joins must give what they give now.

JoinTrees has a simple contract in its header: it returns whether the trees were joined, otherwise it leaves listing as it was, and the only exception it mentions is std::bad_alloc. Both JoinBelow and JoinAbove call CFolderTree::Graft directly, and Graft is documented to throw std::length_error when a tree would hold too many walks, too many folders or folders of too many devices. Neither function handles that, so a refusal that belongs in the boolean result leaves as an exception the contract does not announce.

That matters because the new walk is complete and useful without the join. The document code stores the result of JoinTrees in a bool named joined, so it is prepared for a negative answer. An unexpected std::length_error probably costs the user the whole walk, or ends up in a handler meant for something else. Being unable to combine two trees is no different in kind from the identity mismatch for which JoinBelow already returns false.

There is a second, quieter weakness in JoinBelow. It assigns the grafted tree to listing.tree and join.folder to listing.treeFolder first, and only then looks for join.keep and calls ListingFromTree. Both of those steps can allocate. If one throws std::bad_alloc, the caller is left with a listing whose tree is the joined one, although the join never finished. JoinAbove does not have this problem, since it builds whole completely and moves it into listing as its last step.

I want one small helper, GraftOrNull, which calls Graft and turns std::length_error into a null pointer, and both ways of joining return false on null. The alternative is a single try block around the dispatch in JoinTrees, but that would also swallow a std::length_error from building the listing, which would be a different fault with a different meaning. Catching only around Graft keeps the translation next to its cause. Checking the limits beforehand would be worse still, because it would repeat rules that belong to CFolderTree and could drift away from them.

For JoinBelow I follow the order that JoinAbove already uses: hold the grafted tree in a local named joined, do everything that can throw, and touch listing only at the end. When the kept folder is found, whole is moved into listing and the function returns true. When there is no join.keep, or it is not found, listing takes joined and join.folder, exactly the state it ends in today. The local copy of walkedAt can go, because it is read from listing.walkedAt and written straight back with nothing in between that changes it.

Take a join below with folder 1 and no keep, where Graft refuses because the two trees together have too many folders. Under the present lines the std::length_error passes through JoinBelow to the caller. Under the new lines GraftOrNull gives null, the result is false, and listing.tree and listing.treeFolder still hold what the walk put there. Now take folder 1 with keep set to the empty string and keepPath "/top/", where the graft succeeds but ListingFromTree runs out of memory. Today listing.treeFolder is already 1 and listing.tree is the grafted tree when std::bad_alloc arrives. Afterwards the same exception still arrives, but both fields have their earlier values.

std::bad_alloc deliberately keeps propagating. It is the one exception the contract allows, and reporting it as "not joined" would hide a lack of memory behind an answer that suggests the trees did not fit together. Only the state of listing when that exception arrives changes.

The above case deserves some care. The walker does not read the reused folder again, so when the graft is refused, the untouched listing may still have an empty folder in that place. JoinAbove already returns false when it cannot find the old root, so callers know the answer, but it still has to be checked that the caller walks again after a failed join above instead of showing that row with size 0. That decision belongs to the caller, and leaving listing alone is what the contract asks of this function.

A test should force a refused graft in each direction and expect false, with the same tree pointer, treeFolder and rows as before the call. Repeated grafting up to the documented limit of 255 walks is probably the cheapest way to reach a refusal. The std::bad_alloc case is harder to provoke, but a disk query that throws while the summary is made can stand in for it: with keep set, the exception should reach the test and listing.tree should still be the walk's own. The successful joins, with and without keep, should go on passing as they are.

@@ -3,11 +3,14 @@
  * device and inode through FolderIdentity. JoinTrees checks what both ways need, then picks one.
  * JoinBelow grafts the new walk over a folder of the old tree. JoinAbove grafts the old tree over
  * a sub-folder of the new walk's root. Each way replaces listing's tree, and rebuilds listing
- * through ListingFromTree when the listed folder changes; on any failed check listing is left
- * untouched.
+ * through ListingFromTree when the listed folder changes. The result is made in full before
+ * listing takes it, so on any failed check, on trees that Graft refuses to put together, and on
+ * an exception, listing is left untouched.
  */
 #include "analysis/TreeJoin.h"
 
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 std::optional<SEntryIdentity> FolderIdentity(const CFolderTree& tree, std::uint32_t folder) {
@@ -21,24 +24,39 @@
 
 namespace {
 
+// outer with inner in place of its folder `at`, or null when the two are too much for one tree
+// (too many walks, folders or devices). Graft reports that by std::length_error; for a join it
+// only means that the trees stay apart. std::bad_alloc is passed on.
+std::shared_ptr<const CFolderTree> GraftOrNull(const CFolderTree& outer, std::uint32_t at,
+                                               const CFolderTree& inner) {
+    try {
+        return CFolderTree::Graft(outer, at, inner);
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
+}
+
 bool JoinBelow(const STreeJoin& join, SListing& listing, const IDiskQuery& disk) {
     const CFolderTree& old = *join.tree;
     if (FolderIdentity(old, join.folder) != listing.identity)
         return false;
-    const std::int64_t walkedAt = listing.walkedAt;
-    listing.tree = CFolderTree::Graft(old, join.folder, *listing.tree);
-    listing.treeFolder = join.folder;
-    listing.walkedAt = walkedAt;
+    const std::shared_ptr<const CFolderTree> joined = GraftOrNull(old, join.folder, *listing.tree);
+    if (!joined)
+        return false;
     if (join.keep) {
-        // When join.keep is not found in the grafted tree, listing stays at join.folder of the
-        // grafted tree and the join still counts as made.
-        if (const std::optional<std::uint32_t> kept = listing.tree->FindFolder(*join.keep)) {
-            SListing whole = ListingFromTree(listing.tree, *kept, join.keepPath, listing.clusterSize,
+        // listing is not touched until whole is ready: the search and the new listing may throw.
+        if (const std::optional<std::uint32_t> kept = joined->FindFolder(*join.keep)) {
+            SListing whole = ListingFromTree(joined, *kept, join.keepPath, listing.clusterSize,
                                              listing.measure, disk);
             whole.clusterSizeFellBack = listing.clusterSizeFellBack;
             listing = std::move(whole);
+            return true;
         }
     }
+    // Without join.keep, or when it is not found in the grafted tree, listing stays at the walked
+    // folder, now join.folder of the grafted tree, and the join counts as made.
+    listing.tree = joined;
+    listing.treeFolder = join.folder;
     return true;
 }
 
@@ -56,7 +74,9 @@
     });
     if (!at)
         return false;
-    const std::shared_ptr<const CFolderTree> joined = CFolderTree::Graft(*listing.tree, *at, old);
+    const std::shared_ptr<const CFolderTree> joined = GraftOrNull(*listing.tree, *at, old);
+    if (!joined)
+        return false;
     SListing whole = ListingFromTree(joined, 0, listing.path, listing.clusterSize, listing.measure, disk);
     // ListingFromTree builds a fresh listing, so the cluster fallback flag and the walk's error
     // are copied over from the walk's own listing.
